Only the PNG is put into the screen's pixel format when the pictures are loaded. The BMPs stay in the format of their files, so SDL has to convert their pixels again at every blit, which is wasted work in a frame loop. The BMPs should also be converted once at start-up, so that the loaded surfaces have the display's format. What appears on the screen must not change: a colour merely close to a picture's colour key must stay visible. A picture that cannot be converted safely should be kept and drawn as it is today, without a new start-up failure.

FnChargeImage treats its two kinds of file differently once they are read. A PNG goes through SDL_DisplayFormatAlpha, and the comment there gives the reason: the conversion happens once rather than at every blit. A BMP gets no such step. Its surface keeps the layout SDL_LoadBMP_RW gave it, receives its colour key if it has one, and is stored.

The display is 16 bits deep, so a 24-bit BMP has to be converted by SDL each time part of it is drawn. The list in pictures.h has one PNG and eleven BMPs, among them both keyboard pages at 320 by 96. A page of that size is 30720 pixels, and the screens probably draw one in most frames. The reason already written for the PNG therefore applies with more force to the pictures that do not benefit from it.

The obvious step is to call SDL_DisplayFormat on each BMP. For a picture without a colour key that is enough, because the conversion reduces the colours in the same way the blit to the screen does. The pixels that reach the display should be the same, and only the moment of the conversion moves.

For the keyed pictures that step alone is wrong. Today SDL compares the key with the pixels in the file's own precision, so only the exact key colour is transparent. SDL_DisplayFormat rounds both the pixels and the key to the screen's format. In a 5-6-5 layout, several distinct 24-bit colours share one 16-bit value, and every visible pixel that rounds to the key's value would disappear.

Take CLE_BLANC, 0xFFFFFF, and a visible pixel of 0xFAFDFA next to it. Under the present lines the two values differ in 24 bits, so the pixel is drawn and lands on the screen as 0xFFFF. After a bare SDL_DisplayFormat, both the pixel and the key are 0xFFFF, and the pixel becomes a hole. An anti-aliased edge could well contain such a colour, so I do not want to rely on the current artwork avoiding it.

The converted copy therefore needs a key that no visible pixel uses. I could compare each source pixel with the key myself, but that means reading pixels of one, two, three or four bytes, depending on the BMP. SDL already does that comparison correctly in a keyed blit. So I set the key on the loaded surface first, fill the converted copy with a background value, and blit the keyed picture over it. The transparent pixels are skipped and keep the background, while the visible ones get their converted colour.

This gives a simple search. The first background is the rounded key with all sixteen bits inverted, and the search never tries that value. Any candidate found in the copy must then come from a visible pixel. The candidates start at the rounded key itself, so a picture without a collision keeps the key that SDL_MapRGB gives for the new format. Otherwise the next candidates are tried until one is absent, and the picture is laid again on a background of that value, which becomes the key.

With the white example, the first background is 0x0000. The value 0xFFFF is found, because the pixel 0xFAFDFA rounds to it, so the search moves on to 0xFFFE. If no visible pixel has that value, the copy is filled with 0xFFFE, the picture is blitted over it and 0xFFFE becomes the key. The near-white pixel is still stored as 0xFFFF and still drawn. For CLE_VERT the rounded key is 0x07E0 and the first background is 0xF81F. If no visible green rounds to 0x07E0, the key stays 0x07E0.

A table of used values would bound the search more tightly, but it needs 65536 entries for something that normally ends at the first or second candidate. Scanning the copy for one value at a time needs no extra storage, and a scan stops as soon as the value is found. A keyboard page at its least size has 30720 pixels, fewer than the 65535 candidates, so a free value always exists there. A much larger picture could in theory use them all, and the search then reports failure.

Conversion failure must not become a start-up failure, since the loaded surface is already usable. If SDL returns no converted surface, if a keyed picture's copy does not have two bytes per pixel, or if no key can be placed, the copy is released where there is one and the loaded surface is stored with its exact key. A BMP that carries an alpha mask is also left alone, because SDL_DisplayFormat would discard its alpha. The PNG keeps its present conversion and its present fallback.

The order inside FnChargeImage matters. The size check stays before any conversion, so an undersized picture is still refused with the same message and its surface freed. The key has to be on the loaded surface before the conversion, both because the keyed blit depends on it and because the fallback returns that same surface. Ownership also needs care: the conversion helper frees whichever surface it does not return, so the pointer in the table always refers to a live one.

Callers keep the same function and the same meaning of its result. What they could notice is the surface itself: on the 16-bit display a converted BMP has two bytes per pixel, and its colorkey field is in the screen's format, occasionally with a value other than the rounded key. Code that read those pixels directly would notice, and I still have to check that nothing does. Drawing through DrawImage, which blits from a source rectangle, should not be affected. The conversion also depends on the video mode being set, as the PNG's already does, and that deserves a comment at FnChargeRessources.

A useful test compares a frame rather than the surface fields. It would load a keyed BMP holding the exact key, a near-key colour and an ordinary colour, blit it on a known background, and expect the background only under the exact key. Running it for white with 0xFAFDFA and for green with 0x04FC03 covers both keys, since the second colour also rounds to 0x07E0.

A second test should check that after loading, an unkeyed BMP such as the title strip has the display's bytes per pixel, which pins the purpose of the change. A third could draw the whole of each picture both from a freshly read file and from the loaded surface and require equal screens. That would catch any difference in rounding between the conversion and the direct blit, the one assumption here that rests on SDL rather than on this code.

@@ -1,5 +1,6 @@
 // The program's resources: the font at its two sizes and the twelve pictures, loaded once
-// at start-up from the working directory and kept for the whole run.
+// at start-up from the working directory and kept for the whole run. The pictures are put
+// in the screen's pixel format as they are loaded, so that a blit only copies.
 #include <stdio.h>
 #include <string.h>
 #include <SDL_image.h>
@@ -13,7 +14,8 @@
 struct SImage {
     const char* fichier;
     SDL_Surface** surface;
-    int cle;        // colour key: CLE_AUCUNE, else an RGB value
+    int cle;        // colour key: CLE_AUCUNE, else an RGB value, exact in the file's own
+                    // pixels (the screen's format may round other colours to it)
     int largeur;    // the least size the layout draws from it
     int hauteur;
 };
@@ -32,10 +34,37 @@
     return n >= 4 && strcmp(fichier + n - 4, ".png") == 0;
 }
 
+// The picture's colour key as a pixel of s, rounded to what its format can hold.
+static Uint32 FnValeurCle(const SImage& image, const SDL_Surface* s)
+{
+    return SDL_MapRGB(s->format, (Uint8)(image.cle >> 16), (Uint8)(image.cle >> 8),
+                      (Uint8)image.cle);
+}
+
 static bool FnManque(const char* fichier, const char* raison)
 {
     fprintf(stderr, "scrivelle: cannot load %s: %s\n", fichier, raison);
     return false;
+}
+
+// True when a pixel of s, a surface of two bytes per pixel, has this value.
+static bool FnContient(SDL_Surface* s, Uint32 valeur)
+{
+    bool trouve = false;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h && !trouve; y++) {
+        const Uint16* rangee = (const Uint16*)((const Uint8*)s->pixels + y * s->pitch);
+        for (int x = 0; x < s->w && !trouve; x++) trouve = rangee[x] == valeur;
+    }
+    SDL_UnlockSurface(s);
+    return trouve;
+}
+
+// Fills cible with fond and lays the keyed picture s over it: the transparent pixels
+// keep the value fond.
+static bool FnPoseSurFond(SDL_Surface* s, SDL_Surface* cible, Uint32 fond)
+{
+    return SDL_FillRect(cible, 0, fond) == 0 && SDL_BlitSurface(s, 0, cible, 0) == 0;
 }
 
 // A picture smaller than the layout needs would be drawn in part, or not at all.
@@ -48,31 +77,54 @@
     return FnManque(image.fichier, raison);
 }
 
+// In 16 bits a visible colour close to the key can round to the same value, and would turn
+// transparent with it. Lays the keyed picture s on prete again, with a key that none of its
+// visible pixels has: the rounded key when it is free, else another value. False when no
+// value is free or SDL fails.
+static bool FnPoseCle(const SImage& image, SDL_Surface* s, SDL_Surface* prete)
+{
+    Uint32 cle = FnValeurCle(image, prete);
+    // This background is never a candidate: a candidate found is a visible pixel's.
+    if (!FnPoseSurFond(s, prete, cle ^ 0xFFFF)) return false;
+    for (Uint32 i = 0; i < 0xFFFF; i++) {
+        Uint32 libre = cle ^ i;
+        if (FnContient(prete, libre)) continue;
+        return FnPoseSurFond(s, prete, libre) &&
+               SDL_SetColorKey(prete, SDL_SRCCOLORKEY, libre) == 0;
+    }
+    return false;
+}
+
+// The picture s in the screen's format (the PNG keeping its alpha), or s itself when it
+// cannot be converted and still look the same. Frees the surface it does not return.
+static SDL_Surface* FnAuFormatEcran(const SImage& image, SDL_Surface* s)
+{
+    bool png = FnEstPng(image.fichier);
+    if (!png && s->format->Amask != 0) return s;
+    SDL_Surface* prete = png ? SDL_DisplayFormatAlpha(s) : SDL_DisplayFormat(s);
+    if (prete == 0) return s;
+    if (image.cle != CLE_AUCUNE &&
+        (prete->format->BytesPerPixel != 2 || !FnPoseCle(image, s, prete))) {
+        SDL_FreeSurface(prete);
+        return s;
+    }
+    SDL_FreeSurface(s);
+    return prete;
+}
+
 static bool FnChargeImage(const SImage& image)
 {
-    bool png = FnEstPng(image.fichier);
     SDL_Surface* s;
-    if (png) s = IMG_Load(image.fichier);
+    if (FnEstPng(image.fichier)) s = IMG_Load(image.fichier);
     else s = SDL_LoadBMP_RW(SDL_RWFromFile(image.fichier, "rb"), 1);
     if (s == 0) return FnManque(image.fichier, SDL_GetError());
     if (!FnTailleJuste(image, s)) {
         SDL_FreeSurface(s);
         return false;
     }
-    if (png) {
-        // Once in the screen's order (keeping its alpha) rather than at every blit.
-        SDL_Surface* prete = SDL_DisplayFormatAlpha(s);
-        if (prete != 0) {
-            SDL_FreeSurface(s);
-            s = prete;
-        }
-    }
-    if (image.cle != CLE_AUCUNE) {
-        Uint32 cle = SDL_MapRGB(s->format, (Uint8)(image.cle >> 16), (Uint8)(image.cle >> 8),
-                                (Uint8)image.cle);
-        SDL_SetColorKey(s, SDL_SRCCOLORKEY, cle);
-    }
-    *image.surface = s;
+    // The key first: the conversion tells the transparent pixels by it.
+    if (image.cle != CLE_AUCUNE) SDL_SetColorKey(s, SDL_SRCCOLORKEY, FnValeurCle(image, s));
+    *image.surface = FnAuFormatEcran(image, s);
     return true;
 }
 
@@ -110,6 +162,8 @@
     return true;
 }
 
+// The video mode should be set before: without one the pictures cannot take its format, and
+// stay in that of their files.
 bool FnChargeRessources()
 {
     if (!FnVerifiePolices()) return false;
